Loading a line list from a text file takes the file's bytes as they are, even when the file starts with a byte order mark. With a UTF-8 mark, the mark stays stuck to the first line, so a key on that line is never found. With a UTF-16 mark, the lines come out broken and full of zero bytes.

Files that start with a UTF-8 or UTF-16 mark, in either byte order, should load as plain UTF-8 lines without the mark. Malformed UTF-16 should become U+FFFD instead of failing the load. Files without a mark must load exactly as today.

`LoadFromFile` reads the whole file into `text_` with one `ReadAt` and then calls `SplitHeldText` directly. Nothing between those two steps looks at what the bytes are. That is fine for ASCII or UTF-8 without a mark, but many editors, particularly on Windows, write a byte order mark at the front, and some save as UTF-16 when asked for Unicode text. The mark describes the encoding and is not part of the first line, yet today it becomes part of it.

The UTF-8 case is easy to miss. Take a file holding the bytes EF BB BF followed by `7=12`. The first line is then seven bytes long, and its part before the `=` is the three mark bytes plus `7`. `Value` compares that part with the name it is given, so `Value("7")` returns an empty text, although the file looks correct in an editor. With the mark gone, the line is `7=12` and the same call returns `12`.

The UTF-16 case is worse. In little-endian order, `7=12` with a CR LF behind it is FF FE 37 00 3D 00 31 00 32 00 0D 00 0A 00. A CR and an LF each end a line, and here a zero byte separates them, so they count as two line ends. The list gets three lines: the mark with the interleaved text, a single zero byte, and another single zero byte. `has_zero_byte()` is true as well. Decoded first, the text is the six bytes of `7=12` plus CR LF, which gives one line and no zero byte.

The order of the steps therefore matters: decoding has to come before splitting. Even apart from the zero bytes, a UTF-16 unit can contain the byte 0D or 0A as half of an ordinary letter. U+010D is stored as 0D 01 in little-endian order, so splitting the raw bytes would cut that letter in two. Decoding between the read and `SplitHeldText` also means that the split and the zero-byte flag work on the final text, and neither needs to know about encodings.

I only act on a mark and do not guess the encoding from the content. A guess based on the share of zero bytes could change how an unmarked file loads, and lists may legitimately contain zero bytes, since the class tracks them. The remaining risk is a file in a single-byte code page whose first line really starts with the bytes FF FE, FE FF or EF BB BF. Such a file would now be read differently, but a text starting that way is very unlikely, and reading those bytes as a mark is the usual convention.

The change belongs in `LoadFromFile` and not in `SetText`. `SetText` receives text that a caller already has in memory; the string database packing code, for example, passes it a view over its own bytes. A leading FF FE there could be data, and silently rewriting it would be wrong. A mark is a property of a file, so the file path is where it should be interpreted. The helpers can be plain functions in an unnamed namespace, which leaves the class interface alone. They need the fixed-width integer types and the string types, so I include those headers directly.

For UTF-8, dropping three bytes from the front of the string is enough. UTF-16 cannot safely be converted in place, because a single two-byte unit may need three bytes in UTF-8, and the writing position could overtake the reading position. I therefore build a second string and assign it to `text_`. I reserve half the byte count, which is exactly enough for ASCII content, and the string grows for other scripts. The comment in `LoadFromFile` promises that there is no second copy, so it has to name this exception.

That second string is a new allocation, so it can throw `std::bad_alloc`. The core is meant not to throw across its API, and the `resize` before the read is already in a `try` for that reason. The decoding step gets the same treatment: on failure the list is cleared and `Status::OutOfMemory()` is returned. This also keeps the documented promise that the list is empty after a failed load.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one becomes one character: D83D DE00 combines to U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one bad unit does not swallow its neighbour. A single byte left over at the end also becomes U+FFFD. Refusing the whole file would be harsher than necessary, and the only text available for that, "Cannot open file", would be misleading.

A few small inputs deserve a check. An empty file and a one-byte file match no mark, because the comparison takes at most the bytes that exist, so they go to the split unchanged. A file holding nothing but a mark becomes an empty text and gives no lines. Only the mark at the very front is dropped; a later U+FEFF is content and stays. UTF-8 behind its mark is not validated, just as unmarked bytes are not. A UTF-32 little-endian mark also begins with FF FE, so such a file is read as UTF-16; I accept that, as text lists in UTF-32 are rare.

Tests should write the `7=12` file with each of the three marks and expect one line, `12` from `Value("7")`, and `has_zero_byte()` false. Further cases should cover U+010D in both byte orders, the surrogate pair above, a lone surrogate followed by a letter, an odd trailing byte, and files that hold only a mark. One more case should pass text starting with EF BB BF to `SetText` and expect those bytes to remain in the first line, which pins the boundary between the two ways in.

@@ -1,14 +1,83 @@
 #include "platform/line_list.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/convert.h"
 #include "platform/input_file.h"
 
 namespace kestrin {
+
+namespace {
+
+// The byte order marks a text file may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for UTF-16 that is no character: half a surrogate pair, an odd byte.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Appends the character code to text as UTF-8.
+void AppendUtf8(uint32_t code, std::string* text) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int behind = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text->push_back(static_cast<char>(kLead[behind] | (code >> (6 * behind))));
+  for (int i = behind - 1; i >= 0; --i) {
+    text->push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+  }
+}
+
+// The UTF-16 text in bytes (without its mark) as UTF-8.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [bytes, big_endian](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    uint32_t code = unit_at(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = (code < 0xDC00 && bytes.size() - at >= 2) ? unit_at(at) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(code, &text);
+  }
+  if (at < bytes.size()) AppendUtf8(kReplacement, &text);
+  return text;
+}
+
+// Drops the mark a file's text opens with, and turns UTF-16 into UTF-8; a
+// text without a mark stays as it is.
+void DecodeMarkedText(std::string* text) {
+  if (StartsWith(*text, kUtf8Mark)) {
+    text->erase(0, kUtf8Mark.size());
+    return;
+  }
+  const bool big_endian = StartsWith(*text, kUtf16BigMark);
+  if (!big_endian && !StartsWith(*text, kUtf16LittleMark)) return;
+  *text = Utf8FromUtf16(std::string_view(*text).substr(kUtf16BigMark.size()), big_endian);
+}
+
+}  // namespace
 
 void LineList::Clear() {
   text_.clear();
@@ -78,7 +147,8 @@
   if (result != ReadResult::kOk) return cannot_open;
   const size_t size = file.size();
   // The file's bytes are read into the text the lines are kept in, and
-  // the line ends are taken out of it in place: no second copy.
+  // the line ends are taken out of it in place: no second copy, except
+  // while UTF-16 is turned into UTF-8.
   try {
     if (size > text_.max_size()) return Status::OutOfMemory();
     text_.resize(size);
@@ -89,6 +159,13 @@
   if (!file.ReadAt(0, size, reinterpret_cast<uint8_t*>(text_.data()))) {
     Clear();
     return cannot_open;
+  }
+  // Before the split: a UTF-16 character may hold the byte of a line end.
+  try {
+    DecodeMarkedText(&text_);
+  } catch (const std::bad_alloc&) {
+    Clear();
+    return Status::OutOfMemory();
   }
   SplitHeldText();
   return Status::Ok();
